The property grid cannot be fully worked from the keyboard. With the focus on the list, no key opens or closes a category or steps between an item and its parent. Left and Right should do that, as in a tree, instead of moving to a neighbouring row. F2 should move the focus from the list into the selected item's open editor, and F2 in the editor should commit the value and return to the list. Typing on a selected item should also start editing when its editor is a combo box that accepts typed text.

The list shows a tree, but from the keyboard it behaves like a flat list. The only character handling beside the mouse cases is WM_CHAR, which starts an edit. Left and Right get no treatment of their own, so they go to the list box, and a single-column list box normally takes them for Up and Down. A user without a mouse can therefore walk over a category but cannot open it.

The focus has a similar problem. OnPress moves it into the combo box or the text box when the value is clicked, and that is a mouse path. From the keyboard, the only way in is typing, and the WM_CHAR case clears the text before it passes the character on. Somebody who wants to correct one digit of a long value has to type all of it again.

Typing is also incomplete. The condition in WM_CHAR requires m_wndEdit.m_hWnd, so it covers the plain text box alone. An item whose flags combine xtpGridItemHasComboButton and xtpGridItemHasEdit gets a combo box with a text field, and there the character drops through to the list. The editor pane of the program sets up its items with exactly those two flags, so this is an ordinary case.

Take such an item with the value "5" and the focus on the list. When the user types 7 today, m_pEditing is set but m_wndEdit has no window, so the case breaks and the list receives the 7. The combo box still shows "5". With the new handling the combo box takes the focus, its text is emptied, and the character goes to the field that now has the focus, which should then show "7".

For the tree keys I want the convention of tree views. Right opens a closed item that has children, and on an open one it selects the first child. Left closes an open item that has children, and otherwise selects the parent. A row with nothing to do in that direction keeps the selection. I considered letting the list handle Right on a childless item, but then Left would mean the parent while Right would mean the next row, and that pair is hard to learn.

As an example, take a collapsed category with two items, selected in the list. The first Right calls Expand and the selection stays on the category. The second Right selects the first item. Left on that item has nothing to close, so it selects the category again, and one more Left collapses it. Today each of these presses probably just moves the selection up or down a row, and the category stays closed throughout.

Expand, Collapse, Select, GetChild and GetParentItem are all public on CXTPPropertyGridItem. The two steps can therefore be free functions in the anonymous namespace, next to Depth, and the class declaration stays as it is. Going through Select also matters because setting the list's row alone sends no notification, while Select should close the old editor, open the new one and tell the owner. I rely on that path instead of calling SetCurSel from the key handler.

Both functions look at GetChildCount as well as IsExpanded. An item can be marked as expanded while it has no children, and Left would then spend a key press on a collapse that the user cannot see. With the count checked first, Left on such an item goes straight to its parent. A category has no parent, so Left on a closed category does nothing, and the handler still returns 0 so that the list does not move.

For entering the editor I choose F2, the usual rename and edit key. Enter is a weaker choice, because a dialog tends to claim it for its default button before the list gets it. F2 in the list acts only when m_pEditing is set. On a category or a read-only item, which should have no editor, the key goes on to the list as it does now.

The focusing code in OnPress is nearly what F2 needs, so I move it into a helper that takes the combo box and the text box by reference. A free function cannot reach the view's private members, but a member function may pass them on. The mouse path then keeps its one extra step, which is to drop the list of a CBS_DROPDOWNLIST combo box. For F2 I leave that list closed, because an open one keeps its keys and F2 could not lead back out until it is closed.

An item may also have only the "..." button as its editor. The helper returns false for it, since there is neither a combo box nor a text box, and F2 then focuses the button, so that Space can press it. I keep this out of the helper because a click on such a value does not move the focus to the button today, and the mouse behaviour has no reason to change.

The way back belongs in CXTPPropertyGrid::PreTranslateMessage, beside the handling of Enter and Escape. F2 there calls CommitEditor, then gives the focus to the list and returns TRUE. Losing the focus would commit in most cases anyway, but the explicit call also covers a user who went from the text box to its "..." button and leaves from there. A second commit caused by the focus change should find the text equal to the stored value and do nothing.

In the WM_CHAR case I test OwnsFocus before emptying the combo box. If the window cannot take the focus, for instance because it is disabled, the old text must not be lost for a character that has nowhere to go. The inner field is reached through GetFocus, since a combo box with typed text keeps the focus there. A combo box that only offers entries to pick has no text to replace, so typing on it still goes to the list.

Tests should pin down the sequence of Right and Left on a category with children, including that Left on a closed category leaves the selection alone. They should also check that F2 keeps the old text, that F2 in the editor delivers a changed text to the owner once and puts the focus on the list, and that typing replaces the text in a combo box with a text field. Two comments need mending as well: the one in front of OpenEditor says that the arrow keys go on moving the selection, which stops being true for Left and Right, and the one on PreTranslateMessage names only Enter and Escape.

@@ -4,7 +4,8 @@
  * the items, so Rebuild must refill them when the tree changes. A selection change runs SelectRow,
  * which closes the old item's editor, opens the new one's and tells the grid's owner. Edited text
  * goes back through CommitEditor and OnValueChanged to the item and then the owner. The view's
- * m_pSelected and m_pEditing tie these steps together.
+ * m_pSelected and m_pEditing tie these steps together. With the keyboard, Left and Right walk the
+ * tree from the list, and F2 takes the focus into the open editor and back.
  */
 #include "platform/kit/PropertyGrid.h"
 
@@ -53,6 +54,41 @@
         if (WalkItem(item.get(), visit))
             return true;
     return false;
+}
+
+// The Right key on a row: opens the item or, when it is open already, goes on to its first child.
+// An item without children stays selected.
+void StepIn(CXTPPropertyGridItem* item) {
+    if (item->GetChildCount() == 0)
+        return;
+    if (item->IsExpanded())
+        item->GetChild(0)->Select();
+    else
+        item->Expand();
+}
+
+// The Left key on a row: closes the item or, when there is nothing to close, goes back to its
+// parent. An item can be marked as expanded without having children, so they are counted too.
+void StepOut(CXTPPropertyGridItem* item) {
+    if (item->GetChildCount() > 0 && item->IsExpanded())
+        item->Collapse();
+    else if (CXTPPropertyGridItem* parent = item->GetParentItem())
+        parent->Select();
+}
+
+// Moves the focus into whichever of the two editors is open. False means that neither is, as for
+// an item that has just the "..." button.
+bool FocusEditor(CComboBox& combo, CEdit& edit) {
+    if (combo.m_hWnd) {
+        combo.SetFocus();
+        return true;
+    }
+    if (!edit.m_hWnd)
+        return false;
+    edit.SetFocus();
+    // The whole text is selected, so that typing replaces it.
+    edit.SetSel(0, -1);
+    return true;
 }
 
 // Counts the ancestors: 0 for a category, 1 for an item directly in it, 2 for that item's child.
@@ -362,7 +398,7 @@
 
 // Creates the windows the item's flags ask for, fills them and only then shows them. The combo
 // flag takes precedence: with it there is neither a plain edit nor a "..." button. SW_SHOWNA
-// leaves the focus in the list, so the arrow keys go on moving the selection.
+// leaves the focus in the list, so the list's keys go on working while the editor is shown.
 void CXTPPropertyGridView::OpenEditor(CXTPPropertyGridItem* item) {
     // The editor windows are members used again for each item, so the previous ones must be
     // destroyed before Create.
@@ -649,15 +685,10 @@
     }
     if (m_pEditing != item || point.x <= GetDividerPos())
         return;
-    if (m_wndCombo.m_hWnd) {
-        m_wndCombo.SetFocus();
-        if ((m_wndCombo.GetStyle() & 0x3) == CBS_DROPDOWNLIST)
-            m_wndCombo.ShowDropDown(TRUE);
-    } else if (m_wndEdit.m_hWnd) {
-        m_wndEdit.SetFocus();
-        // The whole text is selected, so that typing replaces it.
-        m_wndEdit.SetSel(0, -1);
-    }
+    // A combo without typed text has nothing to offer but its entries, so a press shows them.
+    if (FocusEditor(m_wndCombo, m_wndEdit) && m_wndCombo.m_hWnd &&
+        (m_wndCombo.GetStyle() & 0x3) == CBS_DROPDOWNLIST)
+        m_wndCombo.ShowDropDown(TRUE);
 }
 
 LRESULT CXTPPropertyGridView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -714,12 +745,41 @@
         OnPress(CPoint(lParam), message == WM_LBUTTONDBLCLK);
         return result;
     }
+    case WM_KEYDOWN:
+        // Left and Right walk the tree. They never reach the list while an item is selected, since
+        // it would take them for Up and Down.
+        if (m_pSelected && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
+            if (wParam == VK_RIGHT)
+                StepIn(m_pSelected);
+            else
+                StepOut(m_pSelected);
+            return 0;
+        }
+        // F2 enters the open editor and keeps its text. A drop-down list stays closed, so that F2
+        // also leads back (PreTranslateMessage).
+        if (m_pEditing && wParam == VK_F2) {
+            if (!FocusEditor(m_wndCombo, m_wndEdit) && m_wndButton.m_hWnd)
+                m_wndButton.SetFocus();
+            return 0;
+        }
+        break;
     case WM_CHAR:
-        // Typing on a selected item starts editing it.
-        if (m_pEditing && m_wndEdit.m_hWnd && wParam >= 0x20) {
+        // Typing on a selected item starts editing it, if its editor takes typed text.
+        if (!m_pEditing || wParam < 0x20)
+            break;
+        if (m_wndEdit.m_hWnd) {
             m_wndEdit.SetFocus();
             m_wndEdit.SetWindowText("");
             return m_wndEdit.SendMessage(WM_CHAR, wParam, lParam);
+        }
+        if (m_wndCombo.m_hWnd && (m_wndCombo.GetStyle() & 0x3) != CBS_DROPDOWNLIST) {
+            m_wndCombo.SetFocus();
+            // The character belongs to the combo's inner edit, which has the focus now. Without
+            // the focus the old text is left alone.
+            if (CWnd* field = OwnsFocus() ? GetFocus() : nullptr) {
+                m_wndCombo.SetWindowText("");
+                return field->SendMessage(WM_CHAR, wParam, lParam);
+            }
         }
         break;
     case WM_SIZE: {
@@ -913,7 +973,7 @@
         dc.SelectObject(oldFont->m_hObject);
 }
 
-// TRUE ends the key's way here, so Enter and Escape don't reach the translation of the windows
+// TRUE ends the key's way here, so Enter, Escape and F2 don't reach the translation of the windows
 // above. Other keys typed in the editor return FALSE without asking CWnd and are dispatched to it
 // as they are.
 BOOL CXTPPropertyGrid::PreTranslateMessage(MSG* msg) {
@@ -925,6 +985,13 @@
         return FALSE;
     if (msg->wParam == VK_RETURN) {
         m_wndView.CommitEditor();
+        return TRUE;
+    }
+    if (msg->wParam == VK_F2) {
+        // Back to the list. Leaving from the "..." button commits nothing by itself, so the text
+        // is committed here first.
+        m_wndView.CommitEditor();
+        m_wndView.SetFocus();
         return TRUE;
     }
     if (msg->wParam == VK_ESCAPE) {
